Setting up the region list window repeats itself. The jump, rename and remove handlers each spell out the same check for a selected row, and each of the four buttons is created in one statement and placed in the button row in another. State each of these rules once, so that a new command cannot miss one. Buttons, their order, shortcuts and behaviour must stay as they are.

The three commands that act on a region share one rule: they run on the selected row, and they do nothing when no row is selected. Today `jumpSelected`, the lambda connected to `rename_` and `removeSelected` each write that rule out as `if (auto row = selectedRow())`, followed by one call that differs. The buttons have a similar problem. Four statements repeat `new QPushButton(QString::fromUtf8(...), window_.get())`, and then a loop places three of the buttons in the layout while `close` is placed separately. A further command would have to be written in several spots, and a button left out of the loop would have the window as parent but no place in the row.

I add two local lambdas. `addButton` takes the text, creates the button with the window as parent, places it in `buttons` and returns it. `onSelectedRow` takes a command that expects a row and returns a handler without arguments that looks up the selection and calls the command only if there is one. Both stay local because they serve only this setup code, so the class needs no new members. I could also let `addButton` connect the click, but `jumpSelected` is needed for `activated` as well, `removeSelected` goes to the `KeyFilter` too, and `close` connects to `QWidget::close` on the window. Keeping creation and connection apart fits those uses better.

`onSelectedRow` must ask for the selection when the handler runs, not when it is made, so the `selectedRow()` call sits in the inner lambda. I also pass small lambdas that call `actions_.jump(row)` and `actions_.remove(row)` instead of passing the `std::function` members directly. Passing the members would copy them into the handlers, whereas the present code reads `actions_` through `this` at each call. The inner lambda captures the command by value, because it outlives the call that creates it.

Two examples show that the behaviour stays the same. With row 1 selected, a click on `jump_` gives `selectedRow()` the value 1, and both the present and the new handler call `actions_.jump(1)`. With no row selected, `selectedRow()` is empty, and in both forms neither `jump` nor `remove` is called and `editItem` is not reached. The layout also matches: jump, rename, remove, then the stretch, then close. The buttons are still created in that sequence, which matters because Qt's default tab order follows creation order.

No new behaviour needs a test, but a test can pin down what the shared handler now carries. With row 1 selected, the jump button, activating the row, the remove button and Delete should each pass index 1 to the matching action. With an empty list, pressing Delete in the table should call nothing. That last case is the useful one, since the key filter calls its action whether or not the remove button is enabled.

@@ -112,31 +112,35 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   // A double click jumps; a name is edited with F2 or the rename button.
   table_->setEditTriggers(QAbstractItemView::EditKeyPressed);
-  jump_ = new QPushButton(QString::fromUtf8("跳转并复读(&J)"), window_.get());
-  rename_ = new QPushButton(QString::fromUtf8("改名(&R)"), window_.get());
-  remove_ = new QPushButton(QString::fromUtf8("删除(&D)"), window_.get());
-  auto* close = new QPushButton(QString::fromUtf8("关闭(&C)"), window_.get());
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {jump_, rename_, remove_}) buttons->addWidget(button);
+  const auto addButton = [this, buttons](const char* text) {
+    auto* button = new QPushButton(QString::fromUtf8(text), window_.get());
+    buttons->addWidget(button);
+    return button;
+  };
+  jump_ = addButton("跳转并复读(&J)");
+  rename_ = addButton("改名(&R)");
+  remove_ = addButton("删除(&D)");
   buttons->addStretch();
-  buttons->addWidget(close);
+  auto* close = addButton("关闭(&C)");
   layout->addWidget(item_);
   layout->addWidget(notice_);
   layout->addWidget(table_);
   layout->addLayout(buttons);
 
-  const auto jumpSelected = [this] {
-    if (auto row = selectedRow()) actions_.jump(*row);
+  // Makes a handler that runs `command` on the selected row; without a selection it does nothing.
+  const auto onSelectedRow = [this](auto command) {
+    return [this, command] {
+      if (auto row = selectedRow()) command(*row);
+    };
   };
+  const auto jumpSelected = onSelectedRow([this](size_t row) { actions_.jump(row); });
   QObject::connect(jump_, &QPushButton::clicked, jumpSelected);
   // Enter, or a double click, on a row that is not being edited.
   QObject::connect(table_, &QTableWidget::activated, jumpSelected);
-  QObject::connect(rename_, &QPushButton::clicked, [this] {
-    if (auto row = selectedRow()) table_->editItem(table_->item(int(*row), kName));
-  });
-  const auto removeSelected = [this] {
-    if (auto row = selectedRow()) actions_.remove(*row);
-  };
+  const auto renameSelected = onSelectedRow([this](size_t row) { table_->editItem(table_->item(int(row), kName)); });
+  QObject::connect(rename_, &QPushButton::clicked, renameSelected);
+  const auto removeSelected = onSelectedRow([this](size_t row) { actions_.remove(row); });
   QObject::connect(remove_, &QPushButton::clicked, removeSelected);
   // While a name is edited its line edit has the keys, so Delete there deletes a letter.
   table_->installEventFilter(new KeyFilter(Qt::Key_Delete, removeSelected, table_));
